The utilisation query in the host information store spreads the facts about each figure over two places. A switch picks the fail entry, the measurement kind and the Redis key, and a nested conditional further down picks the sensor file's own value, with IO as the silent fallback. The test for an environment variable that is unset or empty is also written twice. Please state what belongs to each of CPU, memory and IO once, and keep one rule for reading the environment. Results, failures and the order of sources must stay as they are.

`Utilisation` answers three queries that differ only in data. For each item id it needs a `FailCall`, a `UtilKind`, a Redis key and the member of `SensorTable` that holds the figure from the sensor file. The sequence of steps around those facts is the same for CPU, memory and IO: reject an unknown item, load the table, honour a fail entry, then take the value from Redis, the sensor file or a measurement.

Today these facts sit in two separate constructs. The switch assigns `call`, `kind` and `key` in three nearly identical cases. After the table is loaded, a nested conditional expression maps `kind` back to `table->cpu`, `table->mem` or `table->io`. The second mapping exists only because the switch runs before there is a table to take a reference into, so the choice of member is postponed and then has to be made again from `kind`.

The split is awkward for a maintainer. The last arm of the conditional is not tied to `UtilKind::Io`; it is simply what remains when the kind is neither `Cpu` nor `Mem`. Another kind given its own case in the switch but forgotten in the conditional would therefore quietly report the IO figure from the sensor file, and the compiler would have no reason to object. The three locals are also declared without initial values and rely on each case filling in all of them. None of this gives a wrong answer for the present three items, so this is a matter of structure and not of repairing a result.

The missing piece is a way to name a member of `SensorTable` before a table exists, and a pointer to member does precisely that. `cpu`, `mem` and `io` are all declared as `std::optional<uint8_t>`, so one field of type `std::optional<uint8_t> SensorTable::*` can refer to any of them. With that, everything specific to a figure fits in one row of a constant array, and `Utilisation` only has to find the row for its item.

I considered keeping the switch and setting the pointer to member there as a fourth assignment. That would remove the conditional, but it would leave three copies of the same assignment block and make each of them longer. Splitting the function into one function per figure would be worse, because the order of sources would then be repeated three times. An array keeps the facts side by side, where a mismatched key or kind is easy to spot, and the control flow is written once. It can be `constexpr`, so it needs no initialisation at run time.

The order of the early checks matters. An unknown item currently returns `kFailed` from the `default` label before `LoadSensorTable` is called, and loading can write a message to the platform log when the file is bad. The lookup in the array must therefore also come first and return `kFailed` if no row matches. I use `std::find_if` over the array and compare the result with its end, which needs `<algorithm>` and `<iterator>`. Since `std::optional` now also appears in a type defined here, I include `<optional>` directly, and `<memory>` for the `std::shared_ptr` that is already in use.

The choice of source has to keep its present meaning. When Redis is configured, its answer is final: if `RedisGetNumber` returns nothing, the query fails and does not fall through to the sensor file or to a measurement. A flat chain of `if` and `else if` keeps that, because the later branches belong to the case where `RedisTarget` returns null. In the sensor file branch the condition has to test whether the optional holds a value, not whether the value is non-zero, so that a figure of 0 given in the file is reported as 0 and does not trigger a measurement. Binding a reference to the optional in the condition does this.

Take item `ZELVAR_UTIL_MEM` with no Redis target and a sensor file that gives 42 for memory. Under the present lines the switch sets `FailCall::Mem` and `UtilKind::Mem`, the conditional rejects `Cpu`, matches `Mem` and binds `given` to `table->mem`, and the result byte becomes 42. Under the new lines the row for `ZELVAR_UTIL_MEM` is found, its fail entry is checked, and its pointer to member applied to the loaded table yields the same optional, so the byte is again 42. If the file gives no memory figure, both forms call `MeasureUtilisation` with `UtilKind::Mem`.

Now take item 0, which is none of the three ids. The present code reaches `default` and returns -1 without touching the table. In the new code no row compares equal, so `figure` is the end of the array and the function returns -1 at the same point. The end pointer is never dereferenced, because that check comes directly after the search.

The environment helpers have a smaller form of the same problem. `RedisTarget` and `Set` both call `getenv` and both treat an empty string like an unset variable; one returns the pointer and the other a `bool`. A single helper, `Setting`, can return the value or null, and the yes-or-no questions become comparisons with `nullptr`. `RedisTarget` and `RealController` keep their names as one-line wrappers, so most of their users need no change.

The only other direct use of `Set` is in `DeviceId`, where the table is consulted if there is no real controller or if `TRENDKEEP_SENSORS` is set. That condition keeps its logic and merely asks `Setting` instead. With `TRENDKEEP_SENSORS` set to an empty string, `Set` returns false today and `Setting` returns null, so with a real controller the table is skipped in both forms.

Callers go through `zelvar_redis_info_basic_interface` and should notice no difference; the daemon asks for each utilisation figure with a one-byte buffer and checks for 0. A test should give the three figures distinct values in a sensor file and check that each id returns its own, which catches a row with the wrong member. It should also check that a fail entry for one figure leaves the other two working, that a given figure of 0 is returned as 0, that an unknown id fails, and that an empty `TRENDKEEP_REDIS` behaves like an unset one.

@@ -14,6 +14,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host_utilisation.h"
@@ -29,16 +33,13 @@
 
 constexpr int kFailed = -1;
 
-const char *RedisTarget() {
-    const char *target = getenv("TRENDKEEP_REDIS");
-    return target != nullptr && target[0] != '\0' ? target : nullptr;
+// The value of an environment variable, or null when it is unset or empty.
+const char *Setting(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
-
-bool Set(const char *name) {
-    const char *value = getenv(name);
-    return value != nullptr && value[0] != '\0';
-}
-bool RealController() { return Set("TRENDKEEP_IPMI"); }
+const char *RedisTarget() { return Setting("TRENDKEEP_REDIS"); }
+bool RealController() { return Setting("TRENDKEEP_IPMI") != nullptr; }
 
 int DeviceId(int num, void *result) {
     std::shared_ptr<const SensorTable> table = tk::host::LoadSensorTable();
@@ -46,7 +47,7 @@
     std::optional<uint32_t> devid;
     if (const char *redis = RedisTarget()) {
         devid = tk::host::RedisGetNumber(redis, "trendkeep:devid:" + std::to_string(num), 0xFFFF);
-    } else if (!RealController() || Set("TRENDKEEP_SENSORS")) {
+    } else if (!RealController() || Setting("TRENDKEEP_SENSORS") != nullptr) {
         if (const tk::host::HostSensor *sensor = table->FindDevid(static_cast<unsigned>(num))) devid = *sensor->devid;
     }
     const int32_t derived = RealController() ? tk::host::TkHostPlatformDerivedDevid(static_cast<unsigned>(num)) : -1;
@@ -60,42 +61,35 @@
     return 0;
 }
 
-int Utilisation(int item, void *result) {
+// What belongs to one utilisation figure: its item id, its fail entry, its
+// member of the sensor table, its measurement and its Redis key.
+struct UtilFigure {
+    int item;
     FailCall call;
+    std::optional<uint8_t> SensorTable::*given;
     UtilKind kind;
     const char *key;
-    switch (item) {
-    case ZELVAR_UTIL_CPU:
-        call = FailCall::Cpu;
-        kind = UtilKind::Cpu;
-        key = "trendkeep:util:cpu";
-        break;
-    case ZELVAR_UTIL_MEM:
-        call = FailCall::Mem;
-        kind = UtilKind::Mem;
-        key = "trendkeep:util:mem";
-        break;
-    case ZELVAR_UTIL_IO:
-        call = FailCall::Io;
-        kind = UtilKind::Io;
-        key = "trendkeep:util:io";
-        break;
-    default: return kFailed;
-    }
+};
+
+constexpr UtilFigure kUtilFigures[] = {
+    {ZELVAR_UTIL_CPU, FailCall::Cpu, &SensorTable::cpu, UtilKind::Cpu, "trendkeep:util:cpu"},
+    {ZELVAR_UTIL_MEM, FailCall::Mem, &SensorTable::mem, UtilKind::Mem, "trendkeep:util:mem"},
+    {ZELVAR_UTIL_IO, FailCall::Io, &SensorTable::io, UtilKind::Io, "trendkeep:util:io"},
+};
+
+int Utilisation(int item, void *result) {
+    const UtilFigure *figure = std::find_if(std::begin(kUtilFigures), std::end(kUtilFigures),
+                                            [item](const UtilFigure &f) { return f.item == item; });
+    if (figure == std::end(kUtilFigures)) return kFailed;
     std::shared_ptr<const SensorTable> table = tk::host::LoadSensorTable();
-    if (!table || table->Fails(call)) return kFailed;
+    if (!table || table->Fails(figure->call)) return kFailed;
     std::optional<uint32_t> value;
-    if (const char *redis = RedisTarget()) {
-        value = tk::host::RedisGetNumber(redis, key, 255);
-    } else {
-        const std::optional<uint8_t> &given = kind == UtilKind::Cpu   ? table->cpu
-                                              : kind == UtilKind::Mem ? table->mem
-                                                                      : table->io;
-        if (given)
-            value = *given;
-        else if (auto measured = tk::host::MeasureUtilisation(kind))
-            value = *measured;
-    }
+    if (const char *redis = RedisTarget())
+        value = tk::host::RedisGetNumber(redis, figure->key, 255);
+    else if (const std::optional<uint8_t> &given = (*table).*(figure->given))
+        value = *given;
+    else if (auto measured = tk::host::MeasureUtilisation(figure->kind))
+        value = *measured;
     if (!value) return kFailed;
     *static_cast<uint8_t *>(result) = static_cast<uint8_t>(*value);
     return 0;
